The genre journeys solve problem 1 by touches and go straight to the check, so nothing in them exercises undo or redo on a real solution. Each genre can write its history lines in its own way, so a genre could take a move back wrongly, or make it again differently, and these journeys would still pass. In each genre's journey, the whole solution should be undone to the untouched board, then redone step by step to the same answers and the same history, before the check accepts the board as solved.

The journey loops over `solution.moves`, makes each one through `play`, and returns early if a check inside has failed. It then ticks the clock by seven, takes a screenshot and presses on to the check. Between the last move and the check, nothing takes a move back, so the history that the moves build up is recorded but never used in either direction.

That gap matters because undo and redo are not purely common code. `BoardData` owns the list of lines, but it applies a line through `stateUpdateByHistoryLine`, which is virtual, and the rectangle genre stores shared records instead of plain numbers. A genre that restored the wrong value on undo would therefore fail only in its own journey. These journeys are a good place for the check because they already hold a full solution for every genre they play.

I put the round trip inside the existing journey, after the moves and before `tick(7)`. A separate test would have to repeat the way from the opening screen to the game and solve the problem again. There is also a gain in placing it here: the board that goes on to the check is then the redone one, so the later checks also say that a redone solution counts as solved. The clock does not move during the round trip, so the seven ticks that follow still account for all the time on it.

Undo goes through `undoButton()` with a mouse click, in keeping with a journey that plays as a player would. The desktop offers redo as an action and the controller exposes no redo button, so redo goes through `redoAction()->trigger()`. Calling `undoStatus` and `redoStatus` on the data directly would be shorter, but it would skip the screen's own wiring. Both controls are disabled during error display, and no check has been made at this point, so they should be available.

To compare boards I need one form that suits every genre. A number per position works for the genres with plain statuses, and joining the numbers into a string gives a readable message when `QCOMPARE` fails. A board with the places 0, 1, 0 becomes "0 1 0 ". For `QuibraBoardData` the useful content is the set of rectangles, so I use the `text()` of each one from `allArea()`. A rectangle dragged from (2, 1) to (0, 0) reads "2-1-0-0", which also keeps the order of its corners. I sort the rectangle texts, because the order in which they are collected is not what this test is about.

The starting answer has to be taken before the first move, next to the start screenshot. I prefer that to spelling out an empty value for each genre, since undo must return exactly what was on the board when the game opened. An empty rectangle board simply gives the empty string, and this compares just as well.

The number of undos cannot be taken from `solution.moves`, since one solver move may need more than one tap and each tap can record its own line. The loop therefore runs while `canUndo()` holds, and it checks that each click shortens `operationStatus()` by exactly one. That check also keeps the loop from running forever: if the button does nothing, the size stays the same, the comparison fails and the helper returns. A first `QVERIFY(data.canUndo())` rules out a round trip over an empty history.

Checking only the two ends would let a wrong step in the middle pass if a later step hid it. So I keep the answer after every undo and compare redo against those answers in reverse. Suppose the moves leave three history lines. Today all three are still in place when the check button is clicked, and `canUndo()` is never asked. With the round trip, three clicks leave four kept answers, the solved one first and the untouched one last. The untouched one is compared with the starting answer and dropped, and three redos must then meet the other three in turn, ending at the solved one.

The history text deserves its own comparison, because equal answers do not prove equal lines. After the last undo it must be empty, since the text never shows moves that are waiting for redo. After the last redo it must equal the text saved before the first undo, because redo brings back the same line with the same time. I also check that `canRedo()` is true before each redo and false at the end.

Failed checks inside a helper only leave that helper, so the journey needs the same `QTest::currentTestFailed()` test after the round trip as it has after `play`. Without it, a broken undo would be followed by a confusing second failure at the check. The comment at the top of the file lists the steps of the journey, so it has to mention the new one. No game code needs to change, and the later checks on the notice and the list row stay as they are.

@@ -1,8 +1,9 @@
 // Every genre that has a collection in the shipped menu, played as a player would: from the
 // menu, its first collection, problem 1 solved by touches on the board (the solution comes
-// from the genre's solver, each move turned into the genre's own gestures), the check, the
-// solved notice, and the list row finished with its best time, also after going back to the
-// menu and opening the collection again. The shell's other journeys are shell_flow_test.
+// from the genre's solver, each move turned into the genre's own gestures), the whole
+// solution undone and redone, the check, the solved notice, and the list row finished with
+// its best time, also after going back to the menu and opening the collection again. The
+// shell's other journeys are shell_flow_test.
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -139,6 +140,27 @@
     const bool horizontal = pos % 2 == TressilBoardData::kHorizontal;
     return QPoint(int(g.origin.x + g.cell * (x + (horizontal ? 0.5 : 0.0))),
                   int(g.origin.y + g.cell * (y + (horizontal ? 0.0 : 0.5))));
+}
+
+// The answer on the board as text, to compare one moment of a game with another: the status
+// of every position, or the rectangles placed, in sorted order, for the genre that has them.
+std::string answerText(const BoardData& data) {
+    std::vector<std::string> parts;
+    if (const auto* rectangles = dynamic_cast<const QuibraBoardData*>(&data)) {
+        for (const auto& area : rectangles->allArea()) {
+            parts.push_back(area->text());
+        }
+        std::sort(parts.begin(), parts.end());
+    } else {
+        for (const CellStatus& value : data.status()) {
+            parts.push_back(std::to_string(value.integerValue()));
+        }
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part + " ";
+    }
+    return text;
 }
 
 // The puzzle id of the first problem of a collection file in the bundle; -1 when it has none.
@@ -284,11 +306,17 @@
         QVERIFY2(geometry, "the game screen shows another genre's board view");
         QVERIFY(geometry->cell > 0);
         shell_->screenshot(QString("genre-%1-start").arg(journey.genre));
+        const std::string untouched = answerText(*data);
         for (const MoveRequest& move : solution.moves) {
             play(journey, *geometry, *board, *data, move);
             if (QTest::currentTestFailed()) {
                 return;
             }
+        }
+        // The check below is then made on the redone board.
+        undoAndRedoAll(*game, *data, untouched);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         tick(7);
         shell_->screenshot(QString("genre-%1-solved-board").arg(journey.genre));
@@ -379,6 +407,33 @@
         }
     }
 
+    // Undoes every move with the button, back to the answer `untouched`, then redoes them
+    // all: redo passes through the same answers the other way and restores the history.
+    void undoAndRedoAll(UIBoardViewController& game, BoardData& data,
+                        const std::string& untouched) {
+        const std::string history = data.historyText();
+        // The answers undo passes through, the solved one first.
+        std::vector<std::string> answers{answerText(data)};
+        QVERIFY(data.canUndo());
+        while (data.canUndo()) {
+            const std::size_t lines = data.operationStatus().size();
+            QTest::mouseClick(game.undoButton(), Qt::LeftButton);
+            QCOMPARE(data.operationStatus().size(), lines - 1);
+            answers.push_back(answerText(data));
+        }
+        QCOMPARE(answers.back(), untouched);
+        QCOMPARE(data.historyText(), std::string());
+        answers.pop_back();
+        while (!answers.empty()) {
+            QVERIFY(data.canRedo());
+            game.redoAction()->trigger();
+            QCOMPARE(answerText(data), answers.back());
+            answers.pop_back();
+        }
+        QVERIFY(!data.canRedo());
+        QCOMPARE(data.historyText(), history);
+    }
+
     // The list's first row: finished, solved once, best time seven seconds.
     void verifyFirstRowFinished(UIWToolBarViewController& list) {
         TableViewCell* row = list.mainViewController()->tableView()->cellForRowAtIndexPath({0, 0});
